The time-setting tests say too little about items whose lines sound together. I want cases where a second line runs beside the first: an item that starts on one line and ends on another, a shift or a tempo break on the first line while a note is held below it, a gap closed by revising the object before it under such a note, legato with a last object on each line, and a legato date out of range on the second line. Most real items are polyphonic, so a fault in how lines affect one another should fail a test. Existing checks stay as they are.

The fixture builds a phase diagram by hand: `Objects` gives the instances from 2 on their object codes, and `Line` writes the cells of one line. Nothing in these helpers limits an item to one line, since `Line` takes the line number as its first argument. What is thin is the use made of it. The continuity case, for example, ends with checks on instances 2 and 3 of a single sequence and on the messages, so it cannot tell whether solving that sequence disturbs another one.

This matters because lines are set one after the other but share their column dates. The header of the time-setting says that a broken tempo moves the column dates and sets the lines again from the first, and that the earliest and latest dates belong to the whole item. A fault in that sharing, or an extent taken from a single line, could get through cases that hold one line.

I want a note held under a sequence to be cheap to write, because two of the new cases need exactly that. Its line is mechanical: the opening 1, the instance index, a 0 for each further column, then -1. With three columns and instance 5, that is 1, 5, 0, 0, -1. A small helper, `HoldNote`, can build it from a line number and a column count, and return the index so that a test can ask for the note's dates.

`Line` stands in the way of this, because it takes a `std::initializer_list<PhaseCell>`, which cannot be filled with a length known only at run time. I change the parameter to a constant reference to `std::vector<PhaseCell>`. A braced list still converts to it, so calls such as `Line(0, {1, 2, 3, 4, -1})` keep their form and meaning. The body asks for `cells.size()`, and a vector answers that just as well. An overload beside the old function would repeat the body or merely forward to the other, so one signature is better.

`HoldNote` takes the instance after the highest one, by incrementing `kmax`. That makes the order of calls matter: `Objects` assigns `kmax` from its own list, so a later call to it would hand the note's index to something else or leave the note out. I state that order in the helper's comment. I prefer this to a fixed index passed by the caller, which would have to be kept in step with the object list by hand.

The first new test covers the shared columns and the extent. It uses three objects on one line and two simple notes on the other, at the fixture's metronome, where a column lasts 1000 ms. With the first line 1, 1, 2, 3, 4, -1 and the second 1, 5, 0, 6, 1, -1, the first line sounds from 1000 to 4000 and the second from 0 to 3000. The item must then run from 0 to 4000, which is the extent of neither line alone.

Swapping the roles gives the second case: the first line sounds from 0 to 3000 and the second from 1000 to 4000. This catches an extent that keeps only the first or only the last line, whichever it would be. A third case puts silences at the beginning and at the end of both lines, so the extent must be 1000 to 4000 although the columns start at 0 and go on to 5000. In all three I also check the five column dates and every object's span.

The second new test concerns the remedies. With `Overlap(30, 50)`, the first object lasts 1030 ms and the second may be delayed by up to 50 ms, so the second is shifted to 1030 to 2030. A shift belongs to one object, so the columns remain 0, 1000, 2000, 3000 and the note held over three columns must still span 0 to 3000.

Then I lower the delay limit to 20 ms, which is less than the 30 ms needed. The shift is refused and the tempo is broken instead, so the columns become 0, 1030, 2030, 3030. The note starts in the first column and ends in the fourth, so it must now span 0 to 3030. These two outcomes side by side state the difference between the remedies as the other line sees it. I leave truncation out here, because it touches neither the columns nor the other line in a way that adds anything.

For continuity, I extend the existing test at its end rather than write another, since its gap is already set up. At that point the first object may not move and the constraints have been released. I let it move again and hold a note over three columns below. The first object must be revised to 100 to 1000, while the note keeps 0 to 3000 and the item starts at 0 with the note. I also expect no message, which shows that the earlier release does not carry over into the next time-setting.

Legato depends on which object is the last one of its line. I give a 20 % legato to every object of a three-object line and of a two-object line. The two objects before the end of the first line reach 1200 and 2200, and the first object of the second line reaches 1200. The last objects keep 2000 to 3000 and 1000 to 2000, and their table entries become 0. The lines end at different columns on purpose, so a last object found only for the longest line would show. I use prototypes here and no simple notes, because how a simple note takes articulation is a separate question.

The range check gets a second-line case too. With `Pclock` at 3.5e5, a column lasts 350,000,000 ms. The first line holds one object over five columns, to 1,750,000,000 ms, which an int32 can hold. On the second line an object over four columns lasts 1,400,000,000 ms, and a legato of 100 % takes its end to 2,800,000,000 ms. The expected alert names that date, and the result is `ABORT`. I set `Pclock` again in that case so that it reads on its own.

I considered adding smooth time and the progress text for several lines as well. Both would need expectations about how spans are shared or how the text is counted that I would first have to check, so I keep to outcomes that follow from the column dates and the rules the tests already state. None of this needs a change in the program. What still has to be checked is that the legato pass finds each line's end from the diagram, because `Objects` sets only the object code of an instance and not the line it was written on; the cells of the diagram are probably what it walks.

@@ -74,7 +74,7 @@
     kmax = 1;
   }
   // Line nseq with these cells from column 0.
-  void Line(int32_t nseq, std::initializer_list<PhaseCell> cells) {
+  void Line(int32_t nseq, const std::vector<PhaseCell>& cells) {
     PhaseLine line = GiveSpaceFor<PhaseCell>(static_cast<int64_t>(cells.size()));
     ASSERT_NE(line, nullptr);
     int32_t col = 0;
@@ -92,6 +92,18 @@
     int32_t k = 2;
     for (int32_t j : objects) (*p_Instance)[k++].object = static_cast<int16_t>(j);
     kmax = k - 1;
+  }
+  // A simple note held on line nseq over the first columns, as the instance after the
+  // highest one: its index. To be called after Objects, which counts the instances anew.
+  int32_t HoldNote(int32_t nseq, int32_t columns) {
+    const int32_t k = ++kmax;
+    (*p_Instance)[k].object = static_cast<int16_t>(SIMPLENOTE + 60);
+    std::vector<PhaseCell> cells(static_cast<std::size_t>(columns) + 2, 0);
+    cells[0] = 1;
+    cells[1] = k;
+    cells.back() = -1;
+    Line(nseq, cells);
+    return k;
   }
   int Set(int bigitem = 0) {
     if (p_T == nullptr) {
@@ -189,6 +201,44 @@
   EXPECT_EQ((*(*p_Seq)[0])[maxseq + 1], -1);
 }
 
+// Lines that sound together share the column dates, and the item's extent is that of
+// all of them: it may start on one line and end on another.
+TEST_F(TimeSettingTest, LinesShareTheColumns) {
+  const struct {
+    std::vector<PhaseCell> first, second;
+    std::vector<Span> dates;   // of a b c on the first line, then of two notes on the second
+    int32_t tmin, tmax;
+  } kCases[] = {
+      // The second line starts first, the first line ends last.
+      {{1, 1, 2, 3, 4, -1},
+       {1, 5, 0, 6, 1, -1},
+       {{1000, 2000}, {2000, 3000}, {3000, 4000}, {0, 2000}, {2000, 3000}},
+       0, 4000},
+      // The other way round.
+      {{1, 2, 3, 4, 1, -1},
+       {1, 1, 5, 0, 6, -1},
+       {{0, 1000}, {1000, 2000}, {2000, 3000}, {1000, 3000}, {3000, 4000}},
+       0, 4000},
+      // Silences at both ends of both lines.
+      {{1, 1, 2, 3, 4, 1, -1},
+       {1, 1, 1, 5, 6, 1, -1},
+       {{1000, 2000}, {2000, 3000}, {3000, 4000}, {2000, 3000}, {3000, 4000}},
+       1000, 4000},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(testing::PrintToString(t.second));
+    Make(12);
+    Objects({a, b, c, SIMPLENOTE + 60, SIMPLENOTE + 62});
+    Line(0, t.first);
+    Line(1, t.second);
+    ASSERT_EQ(Set(), OK);
+    EXPECT_EQ(ColumnDates(1, 5), (std::vector<int32_t>{0, 1000, 2000, 3000, 4000}));
+    for (int32_t k = 2; k <= 6; ++k) EXPECT_EQ(Dates(k), t.dates[static_cast<std::size_t>(k - 2)]) << k;
+    EXPECT_EQ(tmin, t.tmin);
+    EXPECT_EQ(tmax, t.tmax);
+  }
+}
+
 // An object that may not be covered at its beginning, overlapped by 30 ms: shifted
 // when its delay limit allows it; else the tempo is broken when the column may be;
 // else its beginning is truncated.
@@ -235,6 +285,23 @@
   EXPECT_EQ((*p_Instance)[2].TrEnd, 30);
   EXPECT_EQ(Dates(3), Span(1000, 2000));
   EXPECT_EQ((*p_Instance)[3].TrBeg, 0);
+}
+
+// A note held under the overlap: a shift on the first line leaves it as it is, a tempo
+// break moves its end with the columns.
+TEST_F(TimeSettingTest, RemediesOverAHeldNote) {
+  Overlap(30, 50);
+  const int32_t note = HoldNote(1, 3);
+  ASSERT_EQ(Set(), OK);
+  EXPECT_EQ(Dates(3), Span(1030, 2030));   // shifted
+  EXPECT_EQ(ColumnDates(1, 4), (std::vector<int32_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(Dates(note), Span(0, 3000));
+
+  (*p_MaxDelay)[b] = 20;
+  ASSERT_EQ(Set(), OK);
+  EXPECT_EQ(ColumnDates(1, 4), (std::vector<int32_t>{0, 1030, 2030, 3030}));
+  EXPECT_EQ(Dates(3), Span(1030, 2030));
+  EXPECT_EQ(Dates(note), Span(0, 3030));
 }
 
 // A tempo break below 4 ms stays where it is; from 4 ms on it moves every later
@@ -301,6 +368,16 @@
   EXPECT_EQ(Dates(3), Span(1000, 2000));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Releasing overlapping", "Releasing continuity"}));
   EXPECT_EQ(U8(WindowText(wInfo)), "Must release constraints…");
+
+  // a may move again, over a held note: the note stays, and the item starts with it.
+  (*p_OkRelocate)[a] = 1;
+  const int32_t note = HoldNote(1, 3);
+  ASSERT_EQ(Set(), OK);
+  EXPECT_EQ(Dates(2), Span(100, 1000));
+  EXPECT_EQ(Dates(3), Span(1000, 2000));
+  EXPECT_EQ(Dates(note), Span(0, 3000));
+  EXPECT_EQ(tmin, 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Smooth time: the first line lays its objects end to end and dates its columns;
@@ -505,6 +582,23 @@
   EXPECT_EQ(Dates(2), Span(0, 1000));
 }
 
+// Each line has its own last object, wherever the other line ends: that one loses its
+// legato, those before it keep theirs.
+TEST_F(TimeSettingTest, LegatoOnTwoLines) {
+  Objects({a, b, c, a, b});
+  Line(0, {1, 2, 3, 4, -1});
+  Line(1, {1, 5, 6, -1});
+  for (int32_t k = 2; k <= 6; ++k) (*legato)[k] = 20;
+  ASSERT_EQ(Set(), OK);
+  EXPECT_EQ(Dates(2), Span(0, 1200));
+  EXPECT_EQ(Dates(3), Span(1000, 2200));
+  EXPECT_EQ(Dates(4), Span(2000, 3000));
+  EXPECT_EQ((*legato)[4], 0);
+  EXPECT_EQ(Dates(5), Span(0, 1200));
+  EXPECT_EQ(Dates(6), Span(1000, 2000));
+  EXPECT_EQ((*legato)[6], 0);
+}
+
 // What the time-setting tells: its first steps with the messages on or for a big
 // item, every step and the progress only for a big item with the messages on.
 TEST_F(TimeSettingTest, WhatItTells) {
@@ -651,6 +745,16 @@
   Line(0, {1, 2, 0, 0, 0, 3, -1});
   Pclock = 3.5e5;
   (*legato)[2] = 100;
+  responder.ExpectAlert("Can't set this item in time: a date of 2800000000 ms lies beyond the 24 days that dates "
+                        "can hold");
+  EXPECT_EQ(Set(), ABORT);
+  // The same legato on the second line, under a line whose dates all hold.
+  Make(12);
+  Objects({a, b, c});
+  Line(0, {1, 2, 0, 0, 0, 0, -1});
+  Line(1, {1, 3, 0, 0, 0, 4, -1});
+  Pclock = 3.5e5;
+  (*legato)[3] = 100;
   responder.ExpectAlert("Can't set this item in time: a date of 2800000000 ms lies beyond the 24 days that dates "
                         "can hold");
   EXPECT_EQ(Set(), ABORT);
